The editor probe bench treats a module as ready as soon as a controller object exists, even when that controller refused to initialize or was never connected to its component. A comparison can then rest on a half-built plug-in. Teardown has the same blind spot: it terminates, disconnects and calls ModuleExit without regard to whether the matching setup step succeeded. A module should count as ready only when its component and controller are both initialized and connected in both directions, and teardown should undo just the steps that succeeded, so that the figures can be trusted.

The bench exists to compare the cost of a probe, and that comparison only means something if both modules are in the state a host would leave them in. `isReady()` is the place that vouches for this state, and today it returns `controller != nullptr`. That pointer is set as soon as `createInstance` delivers a controller, which is before the controller is initialized and before any connection is attempted. So the answer is already yes at a point where most of the setup can still go wrong.

Three results are dropped after that point. `controller->initialize (nullptr)` is called as a bare statement, so a refusal goes unnoticed. The two connection points are queried, and if either is missing the connect block is silently skipped. When both are present, the results of both `connect` calls are ignored as well. In each of these cases the constructor finishes and the module still reports itself ready.

Take a controller whose `initialize` returns `kResultFalse`. Under the present lines the constructor carries on, queries the connection points, connects them if it can, and `isReady()` returns true. The run then probably goes on to time `createView` on a controller that declined to start, and it either fails later with a less helpful reason or prints a figure. With the change, `controllerInitialized` is false, the constructor returns at once, and `isReady()` returns false.

A second example is a component that offers no `Vst::IConnectionPoint`. Today `componentPoint` is null, the connect block is skipped and `isReady()` still returns true. Afterwards the constructor returns before connecting, both connection flags stay false and the module is not ready. I think that is the right answer, because an editor probe made by a host normally happens on a connected pair, and an unconnected controller may do less work in `createView`, or refuse it altogether.

The destructor has the mirror image of the same problem. It decides what to undo from pointers alone. If `component->initialize` fails, the constructor returns, but `component` is non-null, so `terminate()` is still called on something that never initialized. If `ModuleEntry` is missing or returns false, `handle` is still non-null, so `ModuleExit` is looked up and called without a successful entry. The VST 3 module and component contracts pair these calls, and a plug-in is entitled to misbehave when only the second half arrives. In a bench that would show up as a crash on the way out, hiding the real reason for the failure.

The cause is the same on both sides: the object remembers which pointers it holds, but not which steps succeeded. I will therefore record the outcome of each paired step in a boolean member: module entry, component initialization, controller initialization, and each direction of the connection. `isReady()` and the destructor can then both read those records. All of them start as false, so any early return leaves the later steps marked as not done, without extra bookkeeping at each exit.

I considered releasing a pointer and setting it back to null when its step fails, which would keep the pointer checks as they are. That spreads cleanup over several failure branches in the constructor, while the destructor already has the release code in one place and runs after an early return anyway. It also has no good answer for the connection, because the two directions can succeed separately while both points still need releasing. Throwing from the constructor is worse still: the destructor would not run, and everything acquired up to then would leak.

A single progress counter instead of five flags would also work, since the steps happen in a fixed order. I prefer the flags because each teardown condition then names the step it undoes. With a counter, the reader would have to know the numbering to see that `terminate()` belongs to `initialize`. The cost is a few more members in a class of which a run needs only a handful of instances.

The connection needs some care. If the component refuses the controller, I do not go on to connect the other way, because the pair cannot become ready any more. This differs from today, where the second `connect` is made whatever the first one returned. If the component accepts and the controller then refuses, `componentConnected` is true and `controllerConnected` is false, so teardown disconnects the component side alone. For a pair that connected fully, the disconnects keep their present order, component first and then controller.

Releasing has to stay tied to the pointers and not to the flags. A controller that failed to initialize still holds a reference that must be given back, and so does a connection point that was queried but never connected. The loop that releases the points and the `release()` calls on controller and component therefore keep their null checks, and only the `terminate()` calls get the additional condition. Likewise `dlclose` still follows whenever the handle was opened, whether or not the module was entered.

For a healthy plug-in the sequence of calls does not change: entry, both initializations, both connects, and the same teardown in the same order. The one thing to confirm is that both measured plug-ins really return `kResultOk` from the controller's `initialize` and from both `connect` calls, since those results now matter. That is the normal contract, so they probably do, but a run of the bench against both modules should settle it. The probe timing itself is untouched, because the flags are only written during setup.

A test should pin this down with small stub modules. One whose controller refuses `initialize` should report not ready and should see a release but no `terminate()` on that controller. One whose controller refuses `connect` should report not ready and receive a single disconnect, on the component side. One whose `ModuleEntry` returns false should never have `ModuleExit` called. A well-behaved stub should report ready and see every setup call matched by exactly one teardown call.

@@ -46,7 +46,10 @@
         if (handle == nullptr)
             return;
 
-        if (auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")); entry == nullptr || ! entry (handle))
+        auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+        moduleEntered = entry != nullptr && entry (handle);
+
+        if (! moduleEntered)
             return;
 
         auto* getFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
@@ -69,8 +72,12 @@
 
         TUID controllerId {};
 
-        if (component == nullptr || component->initialize (nullptr) != kResultOk
-            || component->getControllerClassId (controllerId) != kResultOk)
+        if (component == nullptr)
+            return;
+
+        componentInitialized = component->initialize (nullptr) == kResultOk;
+
+        if (! componentInitialized || component->getControllerClassId (controllerId) != kResultOk)
             return;
 
         void* obj = nullptr;
@@ -79,24 +86,31 @@
             return;
 
         controller = static_cast<Vst::IEditController*> (obj);
-        controller->initialize (nullptr);
+        controllerInitialized = controller->initialize (nullptr) == kResultOk;
+
+        if (! controllerInitialized)
+            return;
+
         componentPoint = queryAs<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = queryAs<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+
+        // Each direction is recorded by itself: the second can fail after the first succeeded.
+        componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+        controllerConnected = componentConnected && controllerPoint->connect (componentPoint) == kResultOk;
     }
 
     ~ProbedModule()
     {
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
+        // Setup may have stopped at any step: only what succeeded is undone,
+        // but every reference that was obtained is released.
+        if (componentConnected)
             componentPoint->disconnect (controllerPoint);
+
+        if (controllerConnected)
             controllerPoint->disconnect (componentPoint);
-        }
 
         for (auto* point : { componentPoint, controllerPoint })
             if (point != nullptr)
@@ -104,12 +118,16 @@
 
         if (controller != nullptr)
         {
-            controller->terminate();
+            if (controllerInitialized)
+                controller->terminate();
+
             controller->release();
         }
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialized)
+                component->terminate();
+
             component->release();
         }
         if (factory != nullptr)
@@ -117,14 +135,16 @@
 
         if (handle != nullptr)
         {
-            if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-                moduleExit();
+            if (moduleEntered)
+                if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+                    moduleExit();
 
             dlclose (handle);
         }
     }
 
-    bool isReady() const { return controller != nullptr; }
+    /** True when component and controller are both initialized and connected in both directions. */
+    bool isReady() const { return componentConnected && controllerConnected; }
 
     /** Milliseconds for one round of probes, or a negative figure when a view could not be made. */
     double probeRound()
@@ -151,6 +171,13 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+
+    // The setup steps that succeeded, each of which the destructor has to undo.
+    bool moduleEntered = false;
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+    bool componentConnected = false;
+    bool controllerConnected = false;
 };
 
 double median (std::vector<double> values)
